When a CSV record has a wrong quote, the import loses good lines along with it. A quoted field that is never closed takes every later line up to the next quote, or up to the end of the file. All of that is reported as one refused line, so a user can miss many entries without being told.

A record with wrong quotes should be refused by its first line alone, and reading should go on with the line after it. The remaining lines of a broken multi-line text are then judged as lines of their own. Reason texts and line numbers stay accurate, whatever the read window.

The trouble starts in the quoted branch of `Split`. After an opening quote it searches for the next quote with `s_.find('"', pos_)`, and it accepts one at any distance, because a quoted field may hold line breaks. That is right for a well-formed file. When the closing quote is missing, though, the search runs through lines that have nothing to do with the field, and their bytes are appended to its text.

Two outcomes follow. If no further quote exists, `pos_` is set to `s_.size()` and `error_` becomes "a quoted field is not closed". Once the window is final, that position is the end of the content, so nothing is left to read. If there is a later quote, it is taken as the closing one, and what comes after it usually gives "a field goes on after its closing quote". `SkipLine` then moves on from that late position, so the line holding the innocent quote is lost too.

Take a file with the heading on line 1, `2024-03-01,"Sunday,10,1,USD,100,10,3,50,120,` on line 2, and good lines without quotes on lines 3 and 4. Today the search from `Sunday` finds no quote, the record runs to the end, and the single result is an error for line 2. Lines 3 and 4 are neither read nor mentioned. With the new behaviour line 2 gets the same error, `pos_` goes to the start of line 3, and lines 3 and 4 are split as ordinary records.

Now let line 4 end in the remark `"won, late"`. Today the quote opened on line 2 is closed by the opening quote of that remark, the next character is `w`, and the error is that the field goes on after its closing quote. `SkipLine` then goes past the end of line 4, so lines 3 and 4 disappear under a refusal for line 2. After the change the reason and the line number are the same, but reading resumes at line 3, and line 4 is split with its remark intact.

The place where the quotes turn out to be wrong therefore says little about where the record should have ended. The only boundary I can trust is the first line feed after the record's start. I make that the rule for all three quote errors, including an unquoted field that holds a quote. That third error can also come from an open quote further back: if a later quote happens to be followed by a comma, the false field closes cleanly, and the mistake shows only in the next field.

I considered recovering only in the case where no closing quote exists at all. It would be the smallest change, but it leaves the second example broken, and a file with a few quoted remarks is as ordinary as one without any. Forbidding line breaks in quoted fields would also bound the damage. However, the class comment promises that quoted fields may hold them, and a well-formed text with a line break has to keep being split as one field.

The rule has a price. If a text legitimately spans two lines and is followed by a stray character after its closing quote, the present code gives one error for the whole record. The new code refuses the first line, then treats the second line as a record, which will most likely be refused as well. I accept the additional refusal, because the record needs mending anyway, and an extra reason in the list is much better than entries that vanish without a word. For a broken record that lies on a single line, the first line feed after its start is the one `SkipLine` finds today, so nothing changes there.

`Next` already holds `start` and `startLine` when it calls `Split`, so the recovery belongs right after that call. `EndAtFirstLine` looks for the line feed from `start`, sets `pos_` just past it, sets `terminated_`, and computes `line_` from `startLine`. Working `line_` out afresh matters, because the quoted text has already counted every line break it ran over. Without that, the records read afterwards would be reported with numbers that are too high.

The read window needs care, because an error now ends the record as soon as its first line feed is in the window, even when the error itself lies many lines later. Today a premature error is harmless when no line feed follows it in the window: `terminated_` stays false, and `Next` does not hand the record out until the window is final. Under the new rule, an error raised only because the window stops short would be acted on at once. Each error must therefore rest on bytes that have really been read.

Two spots need attention for that reason. A missing closing quote becomes an error only when `final_` is set; otherwise the record is simply unfinished. The other spot is a carriage return directly after a closing quote, as the last byte of the window. Take the field `"a`, a line feed, then `b"` and a CR LF, with the window ending at the CR. The present check sees a character that is neither a comma nor a line feed and sets the error, and only the missing line feed saves it. Under the new rule the line feed inside the text would end the record wrongly, so `Split` returns without an error while more content may follow.

A closing quote that is itself the last byte of the window needs no extra check. It could be the first half of a doubled quote, but `pos_` then equals `s_.size()`, no error is set, and the record stays unterminated until more is read. If the window is final, it really is the closing quote. At the very end of the content, a lone carriage return after a closing quote gives the same error as it does today.

I also want to be sure that going back does not make a damaged file slow. Lines that a false field ran over without closing hold only doubled quotes or none, so once reading restarts, each of them ends or fails within itself. Only the line with the next unpaired quote can start another long search. Text is therefore scanned about twice by this recovery, not once for each line. Memory can still grow while the reader looks for a closing quote, and the comment on the window size should say so, since the record is no longer the long thing in that case.

I move the loop that reads a quoted text into a function of its own, `TakeQuoted`. It now has to distinguish a finished field, an unfinished one and an unclosed one, and with that inside it `Split` would be hard to follow. The undoubling of quotes and the reuse of the `quoted_` texts work as before, and the reason texts are unchanged.

A test should import both example files and check that one line is refused, as line 2, and that the following lines are accepted. A further bad line after the recovery should be reported with its true number, which pins the reset of `line_`. A valid two-line remark with CR LF endings should be read with every small window size, and so should the broken files, with the same refusals each time. The fuzz harness already reads the same content with a tiny window and with the usual one, so it should be a good check that the result does not depend on where a window ends.

@@ -15,7 +15,8 @@
 
 namespace {
 // Bytes read at a time. Memory stays at about this, whatever the file's size; only a record longer
-// than the window makes it grow, to twice until the record fits.
+// than the window makes it grow, to twice until the record fits, or a quoted field that is not closed,
+// until the next quote or the end of the content shows it.
 constexpr size_t kWindow = size_t(256) << 10;
 size_t readWindow = kWindow;
 
@@ -82,6 +83,8 @@
 // The records of a source, one at a time, split into their fields: fields separated by commas,
 // records by LF or CR LF; a field in quotes may hold commas, line breaks and doubled quotes. A byte
 // order mark at the start is skipped, as some spreadsheets write one.
+// A record whose quotes are wrong is its first line alone, and the next record starts on the line
+// after it: a quote left open would else take the good lines along that follow it.
 class CsvRecords {
   public:
     explicit CsvRecords(const CsvSource& source) : source_(source), window_(readWindow) {
@@ -96,6 +99,7 @@
             const int64_t startLine = line_;
             if (pos_ < s_.size()) {
                 Split();
+                if (!error_.empty()) EndAtFirstLine(start, startLine);
                 if (terminated_ || final_) {
                     recordLine_ = startLine;
                     return true;
@@ -127,60 +131,65 @@
         return s_.size();
     }
 
-    // The rest of the line is the record's: past its line end, or to the end of the window.
-    void SkipLine() {
-        const size_t nl = s_.find('\n', pos_);
-        pos_ = nl == std::string_view::npos ? s_.size() : nl + 1;
-        if (nl != std::string_view::npos) {
-            ++line_;
-            terminated_ = true;
-        }
-    }
-
-    // One record from pos_ into fields_, or what is wrong with its quotes into error_; terminated_
-    // when its line end lies in the window.
+    // Ends a record with wrong quotes after the line it starts on, or at the end of the window when
+    // that line goes on past it. Where the quotes turned out wrong may be many lines further on, so
+    // the lines counted up to there are taken back.
+    void EndAtFirstLine(size_t start, int64_t startLine) {
+        const size_t nl = s_.find('\n', start);
+        terminated_ = nl != std::string_view::npos;
+        pos_ = terminated_ ? nl + 1 : s_.size();
+        line_ = terminated_ ? startLine + 1 : startLine;
+    }
+
+    // The quoted field at pos_ as field `n`, its doubled quotes made single; pos_ goes past its
+    // closing quote. False when the window holds no closing quote, which is an error only when no
+    // more content follows the window.
+    bool TakeQuoted(size_t n) {
+        while (quoted_.size() <= n)
+            quoted_.emplace_back();
+        std::string& text = quoted_[n];
+        text.clear();
+        ++pos_;
+        for (;;) {
+            const size_t q = s_.find('"', pos_);
+            const size_t end = q == std::string_view::npos ? s_.size() : q;
+            line_ += std::count(s_.begin() + ptrdiff_t(pos_), s_.begin() + ptrdiff_t(end), '\n');
+            text.append(s_.substr(pos_, end - pos_));
+            if (q == std::string_view::npos) {
+                pos_ = s_.size();
+                if (final_) error_ = "a quoted field is not closed";
+                return false;
+            }
+            pos_ = q + 1;
+            if (pos_ >= s_.size() || s_[pos_] != '"') break;
+            text += '"';
+            ++pos_;
+        }
+        fields_.push_back(text);
+        return true;
+    }
+
+    // One record from pos_ into fields_, terminated_ when its line end lies in the window; or what is
+    // wrong with its quotes into error_. An error never comes from the window's end alone: the caller
+    // ends the record on it at once.
     void Split() {
         fields_.clear();
         error_.clear();
         terminated_ = false;
         for (size_t n = 0;; ++n) {
             if (pos_ < s_.size() && s_[pos_] == '"') {
-                while (quoted_.size() <= n)
-                    quoted_.emplace_back();
-                std::string& text = quoted_[n];
-                text.clear();
-                ++pos_;
-                for (;;) {
-                    const size_t q = s_.find('"', pos_);
-                    const size_t end = q == std::string_view::npos ? s_.size() : q;
-                    line_ += std::count(s_.begin() + ptrdiff_t(pos_), s_.begin() + ptrdiff_t(end), '\n');
-                    text.append(s_.substr(pos_, end - pos_));
-                    if (q == std::string_view::npos) {
-                        pos_ = s_.size();
-                        error_ = "a quoted field is not closed";
-                        return;
-                    }
-                    if (q + 1 < s_.size() && s_[q + 1] == '"') {
-                        text += '"';
-                        pos_ = q + 2;
-                        continue;
-                    }
-                    pos_ = q + 1;
-                    break;
-                }
-                fields_.push_back(text);
+                if (!TakeQuoted(n)) return;
+                // The line feed of a CR LF may lie just past the window.
+                if (pos_ + 1 == s_.size() && s_[pos_] == '\r' && !final_) return;
                 if (pos_ + 1 < s_.size() && s_[pos_] == '\r' && s_[pos_ + 1] == '\n') ++pos_;
                 if (pos_ < s_.size() && s_[pos_] != ',' && s_[pos_] != '\n') {
                     error_ = "a field goes on after its closing quote";
-                    SkipLine();
                     return;
                 }
             } else {
                 const size_t e = FieldEnd(pos_);
                 if (e < s_.size() && s_[e] == '"') {
-                    pos_ = e;
                     error_ = "a field that does not start with a quote holds one";
-                    SkipLine();
                     return;
                 }
                 std::string_view field = s_.substr(pos_, e - pos_);
